When several mounted file systems do not answer, the collector names only the first, both while it waits and as the reason for leaving out the logical disk class. A class that relies on several left-out classes likewise repeats only the first one's reason. People who fix what is named then meet the next obstacle on the following run. The progress clause and the reason should name the silent mounts together, shortened like our other long lists, and a dependent class should give each distinct cause. Where there is one mount or one cause, the wording must stay as it is.

The collector explains itself in two ways that matter here. While it waits, a resident process hears a clause through `nowAt`, and when a class is not asked for, `leaveOut` records a `Reason`. Both explanations stop at the first obstacle. The code knows more than it says, because the full list of silent mounts and the whole map of left-out classes are at hand when the text is built.

The progress clause loses its information in `sayWhoIsSilent`. It receives a vector of mount ids and uses only `mountIds.front()`. With /data and /home both silent on nfs, a resident hears "waiting for the file system mounted on /data (nfs)" and nothing about /home. Somebody who looks at that clause concludes that one server is in trouble.

The recorded reason has the same flaw. The loop over `figures` calls `leaveOut` for the first figure whose outcome is `kNoAnswer` and then returns. Returning there is right in one respect: the logical disk class should be left out once, not once per mount. But the text is built before the other figures are examined, so for the same two mounts it reads "the file system mounted on /data (nfs) does not answer". After /data is repaired, the next collection leaves the class out again, this time because of /home.

The third place is `isLeftOut`. It goes through the classes that `reliedOnBy` names, copies the reason of the first one already in `leftOut`, and returns true. Suppose an association relies on two classes, one left out because of a node that is not a block device and the other because of a silent mount. Its record then explains only whichever comes first, although neither repair alone brings the association back.

One option would be to call `leaveOut` once per silent mount. I reject it because the map keeps one entry per class, so a later call would overwrite the earlier one, and each call also writes a record and notifies the resident. Whatever reads the records expects one reason per class: `CollectedFacts` maps a class name to a single `Reason`. So I keep one record and put the complete explanation into its text.

For mounts I split `fileSystemOn` in two. `placesOf` turns ids into texts such as "/data (nfs)", and `fileSystemsOn` puts "the file system mounted on" or "the file systems mounted on" before them. The list itself comes from `listed`, which the wording header already offers. It joins texts with commas and "and", and past eight texts it replaces the rest with a count, so a machine with dozens of dead mounts still gets a readable sentence. With two silent mounts the reason becomes "the file systems mounted on /data (nfs) and /home (nfs) do not answer".

The singular wording has to survive exactly, since existing tests or scripts may well match it. With one place, `listed` gives that text back, the prefix is "the file system", and the ending is " does not answer". The result is "the file system mounted on /data (nfs) does not answer", the same as today. The brief text also stays "a mount does not answer" in that case and becomes "mounts do not answer" otherwise. The rule name "mount-does-not-answer" does not change in either case, because it is meant to be stable.

Duplicates need some care. Two mounts can be stacked on the same mount point with the same type, and a dead one on top can probably keep both from answering. Listing "/data (nfs) and /data (nfs)" would look like a mistake, so `placesOf` keeps each text once. The choice between singular and plural therefore has to depend on the number of places, not on the number of ids. Two stacked mounts that give the same text are described in the singular.

For inherited reasons, joining the finished texts is tempting but wrong. If a class relies on two others, and one of them already has a combined text, the shared part would appear twice and comparing whole strings would not detect it. I therefore let `leftOut` hold a vector of causes for each class. A dependent class collects the causes of everything it relies on, `addCause` skips those with a text that is already present, and only `reasonFrom` turns the list into a text.

`reasonFrom` joins the texts with "; " and takes the rule and the brief text from the first cause. I considered a new rule for mixed causes, but rule names are stable identifiers, and code that reads them probably knows only the existing ones. Taking the first keeps today's rule for every such class, since the causes are gathered in the same order in which `isLeftOut` searches now. With a single cause the joined text equals that cause's text, so the `Reason` is unchanged.

The decision moves out of `isLeftOut` into `causesAgainst`, which only collects. `isLeftOut` still answers true at once for a class that is already recorded, and still records a newly found one immediately, so the watching process learns of it before the next request begins. The early return on a known class also keeps a class from being announced twice.

There is one small difference in the work done. Today `stallingNodeOf` is skipped when a class inherits a reason, and from now on it is always asked for a class that is not yet recorded. That is needed if every cause is to be told, and it is harmless: the function looks with stat(2), opens nothing, and finds nodes only for drives and partitions. The list of virtual devices that it needs is probably kept in `presented` after the first lookup, so asking more often should cost little.

Both kinds of process benefit, but not equally. The command that collects and exits passes no resident, so it gets only the fuller recorded reasons. The resident collector gets those too, and also the fuller progress clause and the fuller text through `resident->leftOut`. No signature in the header changes, and the records are still packed by `packedLeftOut` with one `Reason`, so the format stays the same.

Tests should pin the singular case first: one silent mount, with the clause, the brief text and the reason compared literally. Next come two silent mounts at different places, and two with the same place and type, which must give the singular. For inheritance, one test needs a class that relies on two classes with different causes and expects both texts, separated by "; ". Another needs two that share a cause and expects it once. It also remains to be checked that whatever displays these reasons copes with a longer text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "inventory/collected_facts.h"
+#include "inventory/reason.h"
 #include "inventory/stalling_nodes.h"
 #include "machine/machine.h"
 #include "schema/vocabulary.h"
@@ -92,8 +93,8 @@
     void lookAtMounts() {
         Progress progress;
         const Deadline limit = session.startOtherLimit("measuring the mounted file systems");
-        // Only a resident hands over its left processes, and only a resident names the mount that
-        // is slow past kUsualAnswer.
+        // Only a resident hands over its left processes, and only a resident names the mounts that
+        // are slow past kUsualAnswer.
         MountMeasuring measuring(mounts, resident == nullptr ? nullptr : &resident->left);
         if (resident != nullptr) sayWhoIsSilent(measuring.unansweredAfter(kUsualAnswer));
         const MountFigures figures = measuring.finish();
@@ -101,53 +102,91 @@
         // is left out.
         makeKnown(packed(figures));
         makeKnown(packed(readMounts(progress)));
-        // The first mount with no answer leaves out the logical disk class; the return keeps it to
-        // one reason even when several mounts are silent.
-        for (const MountFigure& figure : figures) {
-            if (figure.outcome != MountFigure::Outcome::kNoAnswer) continue;
-            leaveOut(diskmgt_col::kLogicalDisk, {"mount-does-not-answer", "a mount does not answer",
-                                                 fileSystemOn(figure.mountId) + " does not answer"});
-            return;
+        leaveOutForSilentMounts(figures);
+    }
+
+    void sayWhoIsSilent(const std::vector<std::uint64_t>& mountIds) {
+        if (!mountIds.empty()) nowAt("waiting for " + fileSystemsOn(placesOf(mountIds)));
+    }
+
+    // The logical disk class is left out once, with one reason that names the silent mounts
+    // together.
+    void leaveOutForSilentMounts(const MountFigures& figures) {
+        std::vector<std::uint64_t> silent;
+        for (const MountFigure& figure : figures)
+            if (figure.outcome == MountFigure::Outcome::kNoAnswer) silent.push_back(figure.mountId);
+        if (silent.empty()) return;
+        const std::vector<std::string> places = placesOf(silent);
+        const bool isOne = places.size() == 1;
+        leaveOut(diskmgt_col::kLogicalDisk,
+                 {Reason{"mount-does-not-answer", isOne ? "a mount does not answer" : "mounts do not answer",
+                         fileSystemsOn(places) + (isOne ? " does not answer" : " do not answer")}});
+    }
+
+    // Describes the mounts as they were read at construction, for example "/data (nfs)". Mounts
+    // stacked on one place may give the same text, which is kept once.
+    std::vector<std::string> placesOf(const std::vector<std::uint64_t>& mountIds) const {
+        std::vector<std::string> places;
+        for (const std::uint64_t mountId : mountIds) {
+            const auto mount =
+                std::find_if(mounts.begin(), mounts.end(), [mountId](const auto& any) { return any.id == mountId; });
+            const std::string place = mount->mountPoint + " (" + mount->type + ")";
+            if (!contains(places, place)) places.push_back(place);
         }
-    }
-
-    void sayWhoIsSilent(const std::vector<std::uint64_t>& mountIds) {
-        if (!mountIds.empty()) nowAt("waiting for " + fileSystemOn(mountIds.front()));
-    }
-
-    // Builds the phrase from the mount read at construction, for example "the file system mounted
-    // on /data (nfs)".
-    std::string fileSystemOn(std::uint64_t mountId) const {
-        const auto mount =
-            std::find_if(mounts.begin(), mounts.end(), [mountId](const auto& any) { return any.id == mountId; });
-        return "the file system mounted on " + mount->mountPoint + " (" + mount->type + ")";
-    }
-
-    // The local map is what isLeftOut consults later, so a class left out here also keeps out the
-    // classes that rely on it.
-    void leaveOut(const std::string& className, const Reason& reason) {
-        leftOut[className] = reason;
+        return places;
+    }
+
+    // "the file system mounted on /data (nfs)", or "the file systems mounted on /data (nfs) and
+    // /home (nfs)"; there is at least one place.
+    static std::string fileSystemsOn(const std::vector<std::string>& places) {
+        const std::string subject = places.size() == 1 ? "the file system" : "the file systems";
+        return subject + " mounted on " + listed(places);
+    }
+
+    // The local map is what causesAgainst consults later, so a class left out here also keeps out
+    // the classes that rely on it. There is at least one cause.
+    void leaveOut(const std::string& className, const std::vector<Reason>& causes) {
+        leftOut[className] = causes;
+        const Reason reason = reasonFrom(causes);
         makeKnown(packedLeftOut(className, reason));
         if (resident != nullptr) resident->leftOut(className, reason.text);
     }
 
-    /// Whether the class stays out: it would wait, or pairs one that stays out.
+    // One record holds one reason: the first cause gives its rule and its brief words, and the
+    // text tells all causes.
+    static Reason reasonFrom(const std::vector<Reason>& causes) {
+        std::vector<std::string> texts;
+        for (const Reason& cause : causes) texts.push_back(cause.text);
+        return {causes.front().rule, causes.front().brief, joined(texts, "; ")};
+    }
+
+    /// Whether the class stays out: it would wait, or pairs one that stays out. What is found here is recorded at once.
     bool isLeftOut(const std::string& className) {
-        // Checks run in order: a reason already recorded, then a reason inherited from the first
-        // class reliedOnBy names that is already out, then a stalling node. For example, once the
-        // logical disk class is out, a class that reliedOnBy links to it is left out with the same
-        // reason.
         if (leftOut.count(className) != 0) return true;
+        const std::vector<Reason> causes = causesAgainst(className);
+        if (!causes.empty()) leaveOut(className, causes);
+        return !causes.empty();
+    }
+
+    // First the causes inherited from the classes that reliedOnBy names and that are already out,
+    // then a stalling node of the class itself, with the node's own sentence as the text.
+    std::vector<Reason> causesAgainst(const std::string& className) {
+        std::vector<Reason> causes;
         for (const std::string& needed : reliedOnBy(className)) {
             const auto missing = leftOut.find(needed);
             if (missing == leftOut.end()) continue;
-            leaveOut(className, Reason(missing->second));
-            return true;
+            for (const Reason& cause : missing->second) addCause(causes, cause);
         }
         const StallingNode node = stallingNodeOf(className, virtualDevices());
-        // A stalling node leaves the class out with the node's own sentence as the text.
-        if (node) leaveOut(className, {"not-a-block-device", "not a block device", node.sentence()});
-        return static_cast<bool>(node);
+        if (node) addCause(causes, Reason{"not-a-block-device", "not a block device", node.sentence()});
+        return causes;
+    }
+
+    // Two classes may be out for the same cause, which is told once.
+    static void addCause(std::vector<Reason>& causes, const Reason& cause) {
+        const bool isKnown = std::any_of(causes.begin(), causes.end(),
+                                         [&cause](const Reason& known) { return known.text == cause.text; });
+        if (!isKnown) causes.push_back(cause);
     }
 
     static constexpr int kUsualAnswer = 300;  // milliseconds; who is silent for longer is named
@@ -166,7 +205,8 @@
     // here.
     const std::vector<diskmgt_machine::Mount> mounts;
     std::optional<std::vector<std::string>> presented;
-    std::map<std::string, Reason> leftOut;
+    // Class to its causes, kept apart so that a class relying on several can tell each cause once.
+    std::map<std::string, std::vector<Reason>> leftOut;
     bool areDevicesExamined = false;
 };
 
